When a version's text cannot be read back from the index, the error says only that a block is missing or damaged, or that the version's place is damaged. It does not say which block is meant. An unreadable frame header, an undeclared size, an oversized declaration and a failed decompression all give the same sentence. Please make these errors name the block and say what is wrong with it, or give the place that does not fit, so that a bad index can be diagnosed from the message. The present wording should still open each message, and the damaged flag should stay as it is.

`TextBlockReader::Read` can fail in four spots, and each one throws an `IndexError` with a fixed text. A missing row gives "a block of the index is missing". A bad declared size and a failed decompression both give "a block of the index is damaged". A place outside the block gives "a version's place in the index is damaged". At every one of these throws the code holds the block number in `place.block`, and it drops it.

The damaged case loses the most. The size check folds three conditions into one `if`: `ZSTD_CONTENTSIZE_ERROR`, `ZSTD_CONTENTSIZE_UNKNOWN` and a size above `1ull << 32`. The later check folds a zstd error together with a `made` that differs from `size`. These point to different faults: bytes that do not start as a frame, a frame written without its size, an implausible header, or a body that is cut or altered. Someone with a broken index wants to know which of these it is, and which row of `blocks` to look at.

I put the wording in two small functions in the anonymous namespace. `DamagedBlock` builds the `IndexError` from a block number and a cause, so the opening sentence and the `true` flag are written once for the three throws that use it. `SizeFault` turns the declared size into a cause, and gives an empty string when the size is acceptable. The alternative is to give `IndexError` extra fields for the block and the cause, but that changes a type the other catalogue classes also throw, and a message is enough for diagnosis. I also keep this to reading, because a compression failure already carries zstd's error name.

The order inside `SizeFault` matters. Both zstd markers are very large unsigned values, so they also exceed the 4 GiB limit. If the limit were tested first, an unreadable header would be reported as a frame declaring an absurd number of bytes. The two markers are therefore tested before the limit, which becomes `kLargestBlock` with the same value as today. The comparison stays strict, so a frame declaring exactly 4294967296 bytes is still accepted by this check.

Take block 7 whose header declares 5368709120 bytes. Today `size > (1ull << 32)` holds and the message is "a block of the index is damaged". With the change it is "a block of the index is damaged (block 7: its zstd frame declares 5368709120 bytes)". If the header of block 7 is sound but its body is corrupt in a way that zstd detects, `ZSTD_isError(made)` is true, and the part in brackets carries the name zstd gives the error instead.

For the place check, take block 7 with 64000 bytes of text and a place with `at` 60000 and `length` 6000. The sum is 66000, which is more than 64000, so the read is refused both today and afterwards. The new message adds "(block 7, offset 60000, length 6000, but the block has 64000 bytes)". That separates a wrong entry from a wrong block, since here the block itself has decompressed. The condition stays exactly as it is, and a negative offset or length is simply printed with its sign.

The statement handling must not shift. When the declared size is refused, `read.Reset()` still runs before the throw. The cause is computed from `size`, which is a plain number, so it does not depend on the blob view that ends with the reset. The original sentences come first in every message, so code that looks for them at the start keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should store a block, overwrite its `data` with bytes that are not a zstd frame, and expect an `IndexError` whose `Damaged()` is true and whose text contains the block number and the header cause. Further cases should delete the row, truncate a valid frame, and ask for a place one byte past the end. A place that ends exactly at the end of the block should still return its text.

@@ -13,6 +13,32 @@
 // one text alone is.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kLevel = 1; // the first dump of a catalogue is all new text: speed counts
+// A frame that declares more than this is taken for damage, not given memory.
+constexpr unsigned long long kLargestBlock = 1ull << 32;
+
+// The error for a block that is there but cannot be read back: which one, and what is wrong.
+IndexError DamagedBlock(int64_t block, const std::string &cause)
+{
+    return IndexError("a block of the index is damaged (block " + std::to_string(block) + ": " +
+                          cause + ")",
+                      true);
+}
+
+// What is wrong with the size a block's frame declares; empty when the size can be used. The two
+// values zstd sets apart are also larger than kLargestBlock, so they are tested first.
+std::string SizeFault(unsigned long long size)
+{
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+        return "its zstd frame header cannot be read";
+    }
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return "its zstd frame declares no size";
+    }
+    if (size > kLargestBlock) {
+        return "its zstd frame declares " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
 } // namespace
 
 TextBlockWriter::TextBlockWriter(SqliteDatabase &db) : db_(db), context_(ZSTD_createCCtx())
@@ -89,26 +115,32 @@
         SqliteStatement read(db_, "SELECT data FROM blocks WHERE id = ?");
         read.Bind(1, place.block);
         if (!read.Step()) {
-            throw IndexError("a block of the index is missing", true);
+            throw IndexError("a block of the index is missing (block " +
+                                 std::to_string(place.block) + ")",
+                             true);
         }
         const std::string_view data = read.Blob(0);
         // The size the frame declares is checked before memory is given; an unknown size, an
         // error, or more than 4 GiB is treated as damage.
         const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
-        if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-            size > (1ull << 32)) {
+        const std::string fault = SizeFault(size);
+        if (!fault.empty()) {
             // The row is still open here, so it is released before throwing. The blob view lasts
             // only until this reset, which is why decompression comes first.
             read.Reset();
-            throw IndexError("a block of the index is damaged", true);
+            throw DamagedBlock(place.block, fault);
         }
         text_.resize(size);
         const std::size_t made =
             ZSTD_decompressDCtx(static_cast<ZSTD_DCtx *>(context_), text_.data(), text_.size(),
                                 data.data(), data.size());
         read.Reset();
-        if (ZSTD_isError(made) || made != size) {
-            throw IndexError("a block of the index is damaged", true);
+        if (ZSTD_isError(made)) {
+            throw DamagedBlock(place.block, ZSTD_getErrorName(made));
+        }
+        if (made != size) {
+            throw DamagedBlock(place.block, "it gives " + std::to_string(made) + " of " +
+                                                std::to_string(size) + " bytes");
         }
         block_ = place.block;
     }
@@ -116,7 +148,11 @@
     // non-negative before their sum is compared with the size of the block.
     if (place.at < 0 || place.length < 0 ||
         static_cast<uint64_t>(place.at + place.length) > text_.size()) {
-        throw IndexError("a version's place in the index is damaged", true);
+        throw IndexError("a version's place in the index is damaged (block " +
+                             std::to_string(place.block) + ", offset " + std::to_string(place.at) +
+                             ", length " + std::to_string(place.length) +
+                             ", but the block has " + std::to_string(text_.size()) + " bytes)",
+                         true);
     }
     return text_.substr(static_cast<std::size_t>(place.at), static_cast<std::size_t>(place.length));
 }
